The graticule and alert rows of the settings menu behave alike, yet each keeps its own copy of the stepping, toggling and display logic. The mask of an element and the key of its title also sit in separate places, matched only by position and a comment, so a new or reordered element can easily show one name and switch another. Give both rows one shared implementation, with each element described in a single place and an inconsistent set of masks rejected at build time. Masks, titles, stored values, stepping order and change counting must stay as they are.

The graticule and alert rows are the same control twice. Each has an index that "<" and ">" move with wrap-around, a centre button that shows the element at that index, and a toggle that changes the element's bits in a stored `int32_t`. The differences are the elements themselves, the field they are stored in and the button that shows them. The present code nevertheless writes the stepping formula, the display and the toggle once per row, while `indexOfMask`, `toggled`, `elementOn` and `layoutStepper` are already shared.

The more serious weakness is how an element is described. Its title key is an entry in `kGraticuleKeys` or `kAlertKeys`, while its mask comes from a conditional expression in `graticuleMaskForIndex` or `alertsMaskForIndex`. The only link between them is the position, and the comments say so: "Indexed in step with graticuleMaskForIndex". If somebody swaps two keys in the array, everything still compiles, and the button then names one element while it toggles another.

Growing a set is worse. Suppose `kGraticuleElements` becomes 7 and nothing else is touched. The key array gets a null pointer at index 6, and `graticuleMaskForIndex(6)` gives 0. `graticuleText(0)` then finds index 6 through `indexOfMask`, because 0 equals 0, and hands a null `const char*` to `localizedString`, which takes a `std::string`. That is undefined behaviour, reached by pressing ">" a few times, and the compiler has no reason to object.

So I want one record per element, holding the mask and the title key side by side. `StepperElement` is that record, and each row gets one table of them, `kGraticuleTable` and `kAlertsTable`. The graticule masks appear as the literal values 1, 2, 4, 8 and 16, and entry 0 carries `kAllGraticule`. Reading one line of the table then tells me both what the button says and what it switches.

The rules that follow from a table go into a small class, `StepperSet`, which holds a pointer to the table and its length. It answers for the mask at an index, the title of a mask, the value after a toggle and the index after a step. The `all` mask no longer has to be passed to the toggle, since it is the mask of element 0. `kGraticule` and `kAlerts` are the two instances, both `constexpr`, over arrays with static storage, so the pointer they hold stays valid.

Because the tables, the sets and `isConsistent` are `constexpr`, the relation between the masks can be checked when the file is compiled. `isConsistent` walks the single elements, rejects a mask of 0 and a mask that shares a bit with an earlier one, and finally requires their union to equal the mask of element 0. The seven-element case above now fails its `static_assert`, because the missing entry has mask 0. Typing 8 where 16 belongs fails as well. What the check cannot catch is a wrong title key beside a correct mask, but that mistake is now confined to a single line, where it is easy to see.

I considered keeping the parallel arrays and only adding assertions. That would detect a wrong count, but it would leave the mask and the title apart and the handlers duplicated. I also considered computing the mask with one shift for both sets, since `1 << (index - 1)` happens to give 1 and 2 for the alerts too. I prefer literal masks, because these bits are stored in the application state and should not move when an entry changes its place in the table.

Moving the shared code into the base menu or a header of its own is another option. Nothing here needs it yet: the two rows are in this file, and the helpers need nothing from the menu beyond `setButtonSelected` and `elementOn`, which are both public and static. Keeping them in the anonymous namespace also means that the class declaration stays as it is. The public static rules for the masks, toggles and titles remain and simply forward to the two sets, which matters because the existing tests call them directly.

Two free functions cover the part that touches widgets and state. `showElement` sets the title of a centre button from the index and its selected look from a stored field, and `toggleElement` writes the toggled value back. `showElement` uses `atomicLoad`, and `toggleElement` uses `atomicLoad` and `atomicStore`, as the present code does. The toggle is still a load followed by a separate store rather than one atomic read-modify-write. That is unchanged, and it is acceptable because the menu runs on the main thread only.

Take a stored graticule of 27 with `_graticuleIndex` at 3. At present the conditional expression gives mask 4, `toggled(27, 4, 31)` computes 27 ^ 4, and 31 is stored. With the table, `maskAt(3)` reads 4 from the fourth entry, `toggled(27, 4)` computes the same exclusive or, and 31 is stored again. A further toggle at index 0 has mask 31, finds the value equal to `all()`, and stores 0, which is also what the present code does.

Stepping gives the same results too. From graticule index 0 with direction -1, the present formula is (0 + 5) % 6, which is 5. `stepped` uses the length of its table, so it also gives 5, and for the alerts (0 + 2) % 3 gives 2. A direction of 0 counts as a step forward in both versions, because only a negative direction goes back.

The edges of the rules need the same care. An index of -1, or one past the end, has mask 0 today through the last branch of the conditional, and `maskAt` returns 0 for it through an explicit range test. A mask such as 3 in the graticule matches no element, so its text is empty before and after. `titleOf` returns the first match, as `indexOfMask` does, although a consistent table can hold only one. The all element still reads as on only when the value equals the full mask, since `elementOn` keeps that decision.

In `init`, the centre buttons are created with the title of the all element, whose keys are repeated there as literals. I take these titles from `graticuleText(kAllGraticule)` and `alertsText(kAllAlerts)` instead, so that each key is written once in the file. The text is the same, because both masks are those of entry 0. The handlers keep their order of work: change the index or the field, redraw the button, then call `countChange`. A step therefore still counts as a change, just as a toggle does.

The existing tests already pin the masks by index, the toggles, the empty text for mask 3 and the zero for index -1, and they should pass untouched. I would add handler-level cases: stepping back from 0 to the last element and forward again on both rows, and toggling at a chosen index with the stored field compared afterwards. It is also worth walking through every index and comparing the button title with the text of its mask, since that pairing is what this work protects. The consistency rule needs no run-time test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * writes one setting into AppState, refreshes or asks for a refresh, and counts the change. The
  * graticule and alert rows are steppers: < and > pick an element locally (_graticuleIndex,
  * _alertsIndex), and the centre button toggles that element in the stored mask, index 0 standing
- * for all. The static rules map indices to masks, masks to text, and slider percent to persistence
+ * for all. Each of the two rows has one table of its elements, and StepperSet holds the rules both
+ * share. The static rules map indices to masks, masks to text, and slider percent to persistence
  * seconds and back.
  */
 #include "SettingsMenu.h"
@@ -25,14 +26,93 @@
 
 namespace {
 
-// Indexed in step with graticuleMaskForIndex: entry 0 is the all element, entries 1..5 the single
-// bits.
-const char* const kGraticuleKeys[SettingsMenu::kGraticuleElements] = {
-    "SETTINGS_GRATICULE_ALL",       "SETTINGS_GRATICULE_CROSSHAIRS", "SETTINGS_GRATICULE_MAJOR_TICS",
-    "SETTINGS_GRATICULE_MINOR_TICS", "SETTINGS_GRATICULE_MAJOR_GRID", "SETTINGS_GRATICULE_MINOR_GRID"};
-// Indexed in step with alertsMaskForIndex: entry 0 is all, entries 1 and 2 the masks 1 and 2.
-const char* const kAlertKeys[SettingsMenu::kAlertElements] = {"SETTINGS_ALERTS_ALL", "SETTINGS_ALERTS_ON_STARTUP",
-                                                              "SETTINGS_ALERTS_ON_DISCONNECT"};
+// One element of a stepper row: its bits in the stored mask and the key of its title.
+struct StepperElement {
+    int32_t mask;
+    const char* titleKey;
+};
+
+// The elements a stepper row steps through, and the rules that follow from them. Element 0 stands
+// for all: its mask holds the bits of every other element. The table is not copied and has to
+// outlive the set.
+class StepperSet {
+public:
+    template <int Count>
+    explicit constexpr StepperSet(const StepperElement (&elements)[Count]) : _elements(elements), _count(Count)
+    {
+    }
+
+    constexpr int32_t all() const { return _elements[0].mask; }
+
+    // The mask of the element at `index`; any other index gives 0, which elementOn reads as off.
+    constexpr int32_t maskAt(int index) const { return index >= 0 && index < _count ? _elements[index].mask : 0; }
+
+    // Whether the single elements have bits of their own, share none, and together make up the all
+    // mask. An entry left out of the table has mask 0 and fails.
+    constexpr bool isConsistent() const
+    {
+        int32_t bits = 0;
+        for (int i = 1; i < _count; ++i) {
+            const int32_t mask = _elements[i].mask;
+            if (mask == 0 || (bits & mask) != 0)
+                return false;
+            bits |= mask;
+        }
+        return bits == all();
+    }
+
+    // The title of the element whose mask is `mask`. A mask of several bits that is not the all mask
+    // belongs to no element, and its text is empty.
+    std::string titleOf(int32_t mask) const
+    {
+        for (int i = 0; i < _count; ++i)
+            if (_elements[i].mask == mask)
+                return localizedString(_elements[i].titleKey);
+        return std::string();
+    }
+
+    // The all element sets everything unless everything is already on, which clears it; any other
+    // mask flips its bits, e.g. value 0b101 with mask 0b100 gives 0b001.
+    constexpr int32_t toggled(int32_t value, int32_t mask) const
+    {
+        if (mask == all())
+            return value == all() ? 0 : all();
+        return value ^ mask;
+    }
+
+    // One step back for a negative direction, else one step on, wrapping at both ends. Adding
+    // count - 1 steps back without going negative.
+    constexpr int stepped(int index, int direction) const
+    {
+        return (index + (direction < 0 ? _count - 1 : 1)) % _count;
+    }
+
+private:
+    const StepperElement* _elements;
+    int _count;
+};
+
+// The masks are the bits of AppState::graticule.
+constexpr StepperElement kGraticuleTable[SettingsMenu::kGraticuleElements] = {
+    {SettingsMenu::kAllGraticule, "SETTINGS_GRATICULE_ALL"},
+    {1, "SETTINGS_GRATICULE_CROSSHAIRS"},
+    {2, "SETTINGS_GRATICULE_MAJOR_TICS"},
+    {4, "SETTINGS_GRATICULE_MINOR_TICS"},
+    {8, "SETTINGS_GRATICULE_MAJOR_GRID"},
+    {16, "SETTINGS_GRATICULE_MINOR_GRID"},
+};
+constexpr StepperSet kGraticule(kGraticuleTable);
+static_assert(kGraticule.isConsistent(), "the graticule elements must make up kAllGraticule");
+
+// The masks are the bits of AppState::alerts.
+constexpr StepperElement kAlertsTable[SettingsMenu::kAlertElements] = {
+    {SettingsMenu::kAllAlerts, "SETTINGS_ALERTS_ALL"},
+    {1, "SETTINGS_ALERTS_ON_STARTUP"},
+    {2, "SETTINGS_ALERTS_ON_DISCONNECT"},
+};
+constexpr StepperSet kAlerts(kAlertsTable);
+static_assert(kAlerts.isConsistent(), "the alert elements must make up kAllAlerts");
+
 // One title per user slot; row i stands for slot kFirstUserSlot + i.
 const char* const kConfigurationTitleKeys[SettingsMenu::kConfigurationRows] = {
     "SETTINGS_CONFIG_1_TITLE", "SETTINGS_CONFIG_2_TITLE", "SETTINGS_CONFIG_3_TITLE"};
@@ -40,24 +120,19 @@
 // The value column of the persistence row fits this.
 constexpr const char* kPersistenceSample = "   30.0s";
 
-// The element index whose mask is `mask`; -1 for none.
-int indexOfMask(int32_t mask, int32_t (*maskForIndex)(int), int count)
-{
-    // The first index whose mask matches wins; a mask of several bits that is not the all mask
-    // matches none, and its text is empty.
-    for (int i = 0; i < count; ++i)
-        if (maskForIndex(i) == mask)
-            return i;
-    return -1;
-}
-
-int32_t toggled(int32_t value, int32_t mask, int32_t all)
-{
-    // The all element sets everything unless everything is already on, which clears it; any other
-    // mask flips its bits, e.g. value 0b101 with mask 0b100 gives 0b001.
-    if (mask == all)
-        return value == all ? 0 : all;
-    return value ^ mask;
+// Shows the element at `index` on a stepper's centre button: its title, and selected when the
+// stored mask `field` has it on.
+void showElement(ui::Button* centre, const StepperSet& set, int index, const int32_t& field)
+{
+    const int32_t mask = set.maskAt(index);
+    centre->setTitleText(set.titleOf(mask));
+    MenuLayer::setButtonSelected(centre, SettingsMenu::elementOn(atomicLoad(field), mask, set.all()));
+}
+
+// Toggles the element at `index` in the stored mask `field`.
+void toggleElement(int32_t& field, const StepperSet& set, int index)
+{
+    atomicStore(field, set.toggled(atomicLoad(field), set.maskAt(index)));
 }
 
 } // namespace
@@ -66,25 +141,22 @@
 
 int32_t SettingsMenu::graticuleMaskForIndex(int index)
 {
-    // Index 1..5 gives the bits 1, 2, 4, 8 and 16; any other index gives 0, which elementOn reads
-    // as off.
-    return index == 0 ? kAllGraticule : index >= 1 && index <= 5 ? int32_t{1} << (index - 1) : 0;
+    return kGraticule.maskAt(index);
 }
 
 int32_t SettingsMenu::alertsMaskForIndex(int index)
 {
-    // Indices 1 and 2 are their own masks; any other index gives 0.
-    return index == 0 ? kAllAlerts : index == 1 || index == 2 ? int32_t{index} : 0;
+    return kAlerts.maskAt(index);
 }
 
 int32_t SettingsMenu::toggledGraticule(int32_t graticule, int32_t mask)
 {
-    return toggled(graticule, mask, kAllGraticule);
+    return kGraticule.toggled(graticule, mask);
 }
 
 int32_t SettingsMenu::toggledAlerts(int32_t alerts, int32_t mask)
 {
-    return toggled(alerts, mask, kAllAlerts);
+    return kAlerts.toggled(alerts, mask);
 }
 
 bool SettingsMenu::elementOn(int32_t value, int32_t mask, int32_t all)
@@ -98,14 +170,12 @@
 
 std::string SettingsMenu::graticuleText(int32_t mask)
 {
-    const int index = indexOfMask(mask, graticuleMaskForIndex, kGraticuleElements);
-    return index < 0 ? std::string() : localizedString(kGraticuleKeys[index]);
+    return kGraticule.titleOf(mask);
 }
 
 std::string SettingsMenu::alertsText(int32_t mask)
 {
-    const int index = indexOfMask(mask, alertsMaskForIndex, kAlertElements);
-    return index < 0 ? std::string() : localizedString(kAlertKeys[index]);
+    return kAlerts.titleOf(mask);
 }
 
 float SettingsMenu::persistenceForPercent(int percent)
@@ -160,13 +230,12 @@
 
     _w.graticuleRow = addMenuRow();
     _w.graticulePrevious = addButton(_w.graticuleRow, "<", [this] { onGraticuleStep(-1); });
-    _w.graticuleButton =
-        addButton(_w.graticuleRow, localizedString("SETTINGS_GRATICULE_ALL"), [this] { onGraticuleToggle(); });
+    _w.graticuleButton = addButton(_w.graticuleRow, graticuleText(kAllGraticule), [this] { onGraticuleToggle(); });
     _w.graticuleNext = addButton(_w.graticuleRow, ">", [this] { onGraticuleStep(1); });
 
     _w.alertsRow = addMenuRow();
     _w.alertsPrevious = addButton(_w.alertsRow, "<", [this] { onAlertsStep(-1); });
-    _w.alertsButton = addButton(_w.alertsRow, localizedString("SETTINGS_ALERTS_ALL"), [this] { onAlertsToggle(); });
+    _w.alertsButton = addButton(_w.alertsRow, alertsText(kAllAlerts), [this] { onAlertsToggle(); });
     _w.alertsNext = addButton(_w.alertsRow, ">", [this] { onAlertsStep(1); });
 
     // Persistence fades the power view's older captures: that view only.
@@ -354,18 +423,13 @@
 
 void SettingsMenu::updateGraticuleButton()
 {
-    // The element comes from the local index; the title and selection come from the stored mask.
-    const int32_t mask = graticuleMaskForIndex(_graticuleIndex);
-    _w.graticuleButton->setTitleText(graticuleText(mask));
-    setButtonSelected(_w.graticuleButton,
-                      elementOn(atomicLoad(AppState::getInstance()->graticule), mask, kAllGraticule));
+    // The local index picks the element and so the title; the selection comes from the stored mask.
+    showElement(_w.graticuleButton, kGraticule, _graticuleIndex, AppState::getInstance()->graticule);
 }
 
 void SettingsMenu::updateAlertsButton()
 {
-    const int32_t mask = alertsMaskForIndex(_alertsIndex);
-    _w.alertsButton->setTitleText(alertsText(mask));
-    setButtonSelected(_w.alertsButton, elementOn(atomicLoad(AppState::getInstance()->alerts), mask, kAllAlerts));
+    showElement(_w.alertsButton, kAlerts, _alertsIndex, AppState::getInstance()->alerts);
 }
 
 void SettingsMenu::updatePersistenceLabel()
@@ -387,35 +451,31 @@
 
 void SettingsMenu::onGraticuleStep(int direction)
 {
-    // Adding count - 1 steps back without going negative: index 0 stepped back gives
-    // kGraticuleElements - 1.
-    _graticuleIndex = (_graticuleIndex + (direction < 0 ? kGraticuleElements - 1 : 1)) % kGraticuleElements;
+    // Only the local index moves: index 0 stepped back gives kGraticuleElements - 1.
+    _graticuleIndex = kGraticule.stepped(_graticuleIndex, direction);
     updateGraticuleButton();
     countChange();
 }
 
 void SettingsMenu::onGraticuleToggle()
 {
-    int32_t& graticule = AppState::getInstance()->graticule;
     // The selected element is flipped in the stored mask, and the button is redrawn from the
     // stored result.
-    atomicStore(graticule, toggledGraticule(atomicLoad(graticule), graticuleMaskForIndex(_graticuleIndex)));
+    toggleElement(AppState::getInstance()->graticule, kGraticule, _graticuleIndex);
     updateGraticuleButton();
     countChange();
 }
 
 void SettingsMenu::onAlertsStep(int direction)
 {
-    // The same wrap-around as the graticule stepper, over the alert elements.
-    _alertsIndex = (_alertsIndex + (direction < 0 ? kAlertElements - 1 : 1)) % kAlertElements;
+    _alertsIndex = kAlerts.stepped(_alertsIndex, direction);
     updateAlertsButton();
     countChange();
 }
 
 void SettingsMenu::onAlertsToggle()
 {
-    int32_t& alerts = AppState::getInstance()->alerts;
-    atomicStore(alerts, toggledAlerts(atomicLoad(alerts), alertsMaskForIndex(_alertsIndex)));
+    toggleElement(AppState::getInstance()->alerts, kAlerts, _alertsIndex);
     updateAlertsButton();
     countChange();
 }
